When the autopilot refuses its command line, it does not say which argument it objects to. A misspelt option, an option without its value, two options that exclude each other and an unknown view name all look the same to the user. Each refusal should state its reason in one line on the error stream, so that a failing script can be corrected without guesswork. Which command lines are accepted must not change.

At present `readOptions` reports a refusal only through its return value. The last branch of the argument chain, the check on `options.frameTimes`, the check on `options.runs` and the two returns that deal with the view all give a bare `false`. The caller therefore knows that something is wrong but not what, and probably can do no more than print the general usage text. The reason is known exactly where `false` is returned and is lost there.

I want the message written at that point, so I put the printing into a small helper, `refuse`, which writes one line to `stderr` and returns `false`. Each refusal then remains a single return statement. I could instead pass an error string back through another parameter or through `Options`, but the caller would only print it, and `Options` should hold settings rather than a parse error. The combined conditions have to be split, because one message for "`--frame-times` with `--real-time` or `--shots`" would again leave the user to work out which pair is meant.

The last branch of the chain needs some care. An option that takes a value probably reaches it only when too few arguments follow, since its own branch also tests `argc`. Calling `--frames` unknown in that case would be misleading. `takesValue` therefore lists the options that take values, and the branch picks its wording from that. The cost is that a new option with a value has to be added to this list as well; if it is forgotten, only the wording is wrong, not the result. `--help` gets a message of its own, because it is a real option that is probably handled elsewhere when it stands alone, so "unknown option --help" would be false.

Two inputs show the difference. For `--frames` as the last argument, the present code returns `false` silently; the new code also returns `false`, after printing `--frames is missing a value`. For `--runs 3 --keep-playing`, the present condition on `options.runs` is true because 3 is above 1 and `keepPlaying` is set, so the result is again a silent `false`. The new code prints that `--runs` above 1 excludes `--frame-times`, `--real-time` and `--keep-playing`. A command line such as `--droid` passes every check as before and prints nothing.

The checks keep their order, so a command line with several faults is told about the first one found. An empty `view` is still accepted when `viewShot` is empty too, and a known view still needs a file for its picture. A test should pin down one refused command line per message, including `--size 1200` with the height left out, which has to be reported as a missing value and not as an unknown option. It should also check that the result is still a refusal in each case, and that accepted command lines write none of these messages.

@@ -124,6 +124,20 @@
                  program, program, FixedView::names().c_str());
 }
 
+/// Says on the error stream why the command line is refused; always false, for readOptions to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+/// True for the options that are followed by a value (--size by two), to tell a missing value from a misspelling.
+bool takesValue(const std::string& arg) {
+    for (const char* name : {"--real-time", "--frames", "--switch-at", "--shots", "--every", "--trace",
+                             "--help-every", "--runs", "--data-dir", "--view", "--shot", "--size"})
+        if (arg == name) return true;
+    return false;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     std::string view;
     for (int i = 1; i < argc; ++i) {
@@ -149,19 +163,24 @@
             options.width = argv[i + 1];
             options.height = argv[i + 2];
             i += 2;
+        } else if (arg == "--help") {
+            return refuse("--help must be the only argument");
         } else {
-            return false;
+            return refuse(takesValue(arg) ? arg + " is missing a value" : "unknown option " + arg);
         }
     }
     // Both measurements need every frame to themselves; frame times take the phase hook the shots use.
-    if (options.frameTimes && (options.realTimeSeconds > 0.0 || !options.shots.empty())) return false;
+    if (options.frameTimes && options.realTimeSeconds > 0.0)
+        return refuse("--frame-times excludes --real-time");
+    if (options.frameTimes && !options.shots.empty()) return refuse("--frame-times excludes --shots");
     // Runs in a row are whole plays to the win: no measurement, no play past the win.
-    if (options.runs < 1 || (options.runs > 1 && (options.frameTimes || options.realTimeSeconds > 0.0 ||
-                                                  options.keepPlaying)))
-        return false;
-    if (view.empty()) return options.viewShot.empty();
+    if (options.runs < 1) return refuse("--runs must be at least 1");
+    if (options.runs > 1 && (options.frameTimes || options.realTimeSeconds > 0.0 || options.keepPlaying))
+        return refuse("--runs above 1 excludes --frame-times, --real-time and --keep-playing");
+    if (view.empty()) return options.viewShot.empty() || refuse("--shot needs --view NAME");
     options.view = FixedView::find(view);
-    return options.view && !options.viewShot.empty();
+    if (!options.view) return refuse("unknown view " + view);
+    return !options.viewShot.empty() || refuse("--view needs --shot FILE");
 }
 
 /// The menu's pass, which sees Enter held and starts the game; false when the game did not start playing.
